The About page gives the maker's site and mail only as two short link captions, so nothing on the page itself spells out either address. A user who wants to write one down, or whose machine has no mail program or browser set up, cannot simply read it there. Please have the page show both addresses as plain text in the empty strip at its foot, centred, in the same colour as the maker's line. The mail address should read as a person would write it, without the link scheme. The links and the close button should keep working as they do.

The page offers its two addresses as links with short captions. The row for IDC_FX_ABOUT_WEB_SITE in the template carries the text 访问我, which invites a visit but does not say where to. OnPaint adds nothing to this, because it only constructs a CPaintDC and returns. The page therefore never writes out an address itself. The link control probably shows the address in a tooltip, but that needs the mouse to rest on it, and a click only helps where the desktop has something to open the address with.

The page has room for the text. The head line makes it 176 dialog units high, and the web link ends at 128 + 10 = 138. The close button reaches a little lower, to 143, and I record that figure beside the layout constants because the choice of position rests on it. The remaining 33 units are enough for two lines of 9 point text with a small margin below them.

The first alternative I consider is two more static rows in the template. They would need no painting code, but a plain static probably fills its own background and would stand out as a box on the skin bitmap. Making it a skinned label means binding it to a new member, which changes the class declaration for two lines that nobody clicks or restyles. OnPaint already exists, already holds a DC for the page and has nothing else to do, so drawing there is the smaller change. Changing the link captions to the full addresses is worse, since the links are only 26 units wide and sit beside the button.

I anchor the lines to the bottom of the client area and work upwards. The mail line goes ADDRESS_MARGIN pixels above the bottom edge and the site line ADDRESS_GAP pixels above that. The measured text height decides the rest, so I do not have to convert dialog units to pixels or assume a line height. As an example, take a client area 264 pixels high, which is what 176 units give when a unit is one and a half pixels, and a text height of 12. The mail line then spans 244 to 256 and the site line 230 to 242. Unit 143 falls at about 214, so both lines clear the button. Under the present OnPaint, the same client area gets no text at all.

The two constants are link targets, so they are not both fit to print. The mail one begins with mailto:, which the link needs and a reader does not. The text helper drops exactly that prefix and returns any other string unchanged. The site address therefore appears in full with its scheme, while the mail address starts at the mailbox name. Both lines are made from FX_ABOUT_WEB_SITE and FX_ABOUT_MAIL, the constants the links are probably set up with as well. A second copy of the addresses could drift away from the first, and this avoids one.

The colour comes from maker.text_colour(), so the addresses follow the maker's line even if its styling changes later. I set the background mode to TRANSPARENT so that the skin shows between the letters. For the font I ask CreatePointFont for 90 tenths of a point in 宋体, which is also the default face and size of a dialog head. Without a font of its own, the DC would draw in whatever font it starts with.

The font is a local object, and GDI does not allow a font to be deleted while it is selected. I therefore call SaveDC before selecting it and RestoreDC at the end of the same function, which happens before the destructor runs. This also puts back the text colour and the background mode in one step, so whatever is later drawn in OnPaint starts from a clean DC. Making the font on each paint costs little for a page this small, and keeping it longer would need a member.

The painting contract does not change. CPaintDC is still constructed first and lives until the end of OnPaint, so the update region is validated as before. The text lies outside the controls, so the see-through ones should not pick it up when they copy what is behind them. If the host ever resizes the page while it is shown, the whole client area has to be invalidated, or old text could remain at the former foot. I expect the page to keep a fixed size, but that still has to be checked.

A test should paint the page and find pixels of the maker's colour in the strip below the button, in two separate bands that are each centred horizontally. It should also check that the links keep their full targets, including the mailto: prefix, since only the drawn text loses it. Finally, it should confirm that a paint leaves no update region behind.

@@ -2,7 +2,8 @@
  * Builds a mostly static dialog page from a registered template and gives its links, labels and
  * button their looks when the dialog starts. DoDataExchange ties the members to the template's
  * controls, and OnInitDialog relies on that binding for everything it styles. The close button is
- * the one command here, and its visibility follows the display mode.
+ * the one command here, and its visibility follows the display mode. The addresses behind the
+ * links are also painted as plain text along the foot of the page, for reading and writing down.
  */
 #include "fx_about_page.h"
 
@@ -14,7 +15,16 @@
 
 #include "platform/dialog_template.h"
 
+#include <string>
+
 namespace {
+
+// The written addresses stand in the strip that the template below leaves empty: the close button
+// ends at dialog unit 143 of 176. They are placed in pixels upwards from the page's bottom edge.
+constexpr const char* ADDRESS_FACE = "宋体";
+constexpr int ADDRESS_TENTHS_OF_POINT = 90;
+constexpr int ADDRESS_MARGIN = 8;  // below the lower line
+constexpr int ADDRESS_GAP = 2;     // between the two lines
 
 const dialog_template_registration ABOUT_PAGE_TEMPLATE{
     {IDD_FX_ABOUT_PAGE, "", WS_CHILD, 0, 0, 271, 176},
@@ -27,6 +37,35 @@
         rc::ltext("联系我", IDC_FX_ABOUT_MAIL, 194, 129, 26, 10),
         rc::ltext("访问我", IDC_FX_ABOUT_WEB_SITE, 56, 128, 26, 10),
     }};
+
+// The address as a person would write it: a mail link loses its scheme, any other stays whole.
+std::string readable_address(const std::string& link) {
+  const std::string scheme = "mailto:";
+  return link.compare(0, scheme.size(), scheme) == 0 ? link.substr(scheme.size()) : link;
+}
+
+// Draws one line centred in the client area with its lower edge at bottom; returns its upper edge.
+int draw_address_line(CDC& dc, const RECT& client, int bottom, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const CSize extent = dc.GetTextExtent(text.c_str(), bytes);
+  const int top = bottom - extent.cy;
+  dc.TextOut((client.left + client.right - extent.cx) / 2, top, text.c_str(), bytes);
+  return top;
+}
+
+// The site above the mail address, both over the page's background.
+void draw_addresses(CDC& dc, const RECT& client, COLORREF colour) {
+  const int saved = dc.SaveDC();
+  CFont font;
+  font.CreatePointFont(ADDRESS_TENTHS_OF_POINT, ADDRESS_FACE, &dc);
+  dc.SelectObject(&font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(colour);
+  const int mail_top = draw_address_line(dc, client, client.bottom - ADDRESS_MARGIN, readable_address(FX_ABOUT_MAIL));
+  draw_address_line(dc, client, mail_top - ADDRESS_GAP, readable_address(FX_ABOUT_WEB_SITE));
+  // Deselects the font before its destructor deletes it.
+  dc.RestoreDC(saved);
+}
 
 }  // namespace
 
@@ -83,4 +122,9 @@
 
 // Constructing CPaintDC validates the update region; without it Windows would keep sending
 // WM_PAINT.
-void Cfxaboutpage::OnPaint() { CPaintDC dc(this); }
+void Cfxaboutpage::OnPaint() {
+  CPaintDC dc(this);
+  RECT client{};
+  GetClientRect(&client);
+  draw_addresses(dc, client, maker.text_colour());
+}
